When a process dies partway through writing a named pasteboard, its half-built temporary folder stays in the pasteboards folder, and later writes leave it there. Such leftovers can hold large images and take up room in the runtime folder. A later write to any named pasteboard should clear out temporary folders that are clearly abandoned, without touching writes still in progress or real pasteboards, whatever their names.

`writeItems` opens the pasteboards folder, asks `makeTemporaryDirectory` for a fresh folder in it and builds the new content there. The name is random, so no later write uses the same one again. A normal write probably cleans up its own temporary folder at the end, but a process that is killed in between cannot do that. Its folder then stays beside the boards, with whatever bytes it already holds. Nothing between opening the folder and creating the next temporary one looks for such remains.

Recognising them by name needs care. The present prefix is `.new-`, and a board may legally be called `.new-abc`, because the name check refuses a slash, a NUL, two consecutive dots or a lone dot, but not a leading dot. Sweeping by the present prefix could therefore delete somebody's real content. I change the prefix to `..new-`, which no valid board name can contain. The temporary name is internal to a write, so callers notice nothing. Folders already left under the old prefix stay where they are, since they cannot be told apart from a board with such a name.

The name alone does not show whether the writer is still alive, so I also use the folder's modification time and treat anything more than an hour old as abandoned. A lock or a process number in the name would be more exact, but it would add state to every write for a rare case. An hour is very long for writing a few files. The remaining risk is a writer that is suspended mid-write for longer than that, or a large forward jump of the clock, and I accept it. Under the temporary name there may also briefly be old board content that another writer is discarding. If both remove it, the outcome should be the same, because an entry that is already gone counts as removed.

Take three entries: `..new-3k9` last modified 7200 seconds ago, `..new-7zz` modified 600 seconds ago, and a board `.new-abc` untouched for a day. Today a write adds a folder such as `.new-1q2` and ignores all three. With the change, 7200 exceeds 3600, so the first is removed. The second stays because 600 does not, and the board stays because its name lacks the second dot. An age of exactly 3600 seconds also stays, as the comparison is strict.

I run the sweep before creating the new folder, so the space it frees is available to the write that follows. Its result is ignored: a leftover that cannot be removed should not make an otherwise good write fail. Readers do not sweep, so reading stays free of side effects. A test should create an old and a recent folder with the new prefix plus an old board named `.new-abc`, set their modification times, write to another board, and check that just the old temporary folder is gone. The only other addition is the `<ctime>` header for the current time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -188,12 +189,33 @@
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Starts the name of every temporary folder. No pasteboard can be called that, because
+// isValidPasteboardName refuses two dots in a row.
+constexpr char kTemporaryPrefix[] = "..new-";
+
+// A write takes moments, so a temporary folder older than this was left by a writer that died.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// Removes the temporary folders that interrupted writes left in an open folder. One that cannot be
+// removed stays for the next write to try again.
+void removeAbandoned(int parent) {
+    const time_t now = ::time(nullptr);
+    for (const QByteArray& name : entries(parent)) {
+        if (!name.startsWith(kTemporaryPrefix)) continue;
+        struct stat st {};
+        // Gone already: its own writer has finished with it.
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may still be in use by another process.
+        if (now - st.st_mtime > kAbandonedSeconds) removeAt(parent, name);
+    }
+}
+
 // A fresh private folder with an unguessable name inside an open folder.
 QByteArray makeTemporaryDirectory(int parent) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         // 64 random bits in base 36 take at most 13 characters.
         const QByteArray name =
-            ".new-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            kTemporaryPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         if (::mkdirat(parent, name.constData(), 0700) == 0) return name;
         // Only a taken name is worth another try; any other error would come back with the next
         // name as well.
@@ -461,6 +483,8 @@
     }
     Fd folder(openFolder(true));
     if (!folder) return false;
+    // Done first, so that the room it frees is there for the new content.
+    removeAbandoned(folder.get());
     const QByteArray temporary = makeTemporaryDirectory(folder.get());
     if (temporary.isEmpty()) return false;
     bool ok = true;
